The timeline scroll benchmarks report only mean frame times, so one slow frame that would miss a 60 Hz refresh disappears in the average. Report the slowest scroll step for the timeline and the QGraphicsView as well, without counting the jump back to the start.

scrollAndPaint adds each side's frame time to subject or graphics and hands only those two sums to report_pair. That helper divides them by the iteration count, so what comes out is a mean per side and their ratio. Scrolling feels smooth only if each single frame arrives in time, about 16.7 ms at 60 Hz, and a mean cannot show whether one did not.

I keep each frame's duration in a local variable, add it to the sum as before, and track a maximum for each side. The two maxima go out as extra counters in milliseconds, beside the existing ones. Extending report_pair is the other option, but other benchmarks probably share it and many of them have no notion of a frame, so the counters belong here. I prefer a maximum to a count of late frames because it needs no fixed budget and still says something on a fast machine where no frame is late.

The wrap needs care. x is (frame++ % 400) * kScrollStep, so every 400th frame, starting with the first, sets x to 0. That is a jump from wherever the view was, not a scroll step, and when only the dirty part is painted it probably exposes the whole canvas. Counted in, it would tend to be the maximum every time and hide the steps I care about. I therefore leave frames with x equal to 0 out of the maxima but keep them in the sums, so the existing means and ratio keep their meaning. A run of a single iteration has only such a frame and reports a worst time of 0.

Take 400 timeline frames where the jump costs 40 ms, one step costs 30 ms and the other 398 cost 2 ms each. The present code reports 866 / 400, or 2.165 ms, which looks healthy. With the change that mean stays at 2.165 ms, and the new counter shows 30 ms, neither the 40 ms of the jump nor the 2 ms of a typical step. The maxima need std::max, hence the algorithm header. A check should confirm that both new counters appear in both benchmarks.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include "widget_bench_main.h"
@@ -49,19 +50,30 @@
   QScrollBar *ours = bench.tab->timelineView()->scrollView()->horizontalScrollBar();
   QScrollBar *theirs = bench.reference->horizontalScrollBar();
   double subject = 0, graphics = 0;
+  double subjectWorst = 0, graphicsWorst = 0;
   int frame = 0;
   for (auto _ : state) {
     const int x = (frame++ % 400) * kScrollStep;
     auto t0 = clock_type::now();
     ours->setValue(x);
     paintFrame(bench.window, kind);
-    subject += seconds_since(t0);
+    const double subjectFrame = seconds_since(t0);
     auto t1 = clock_type::now();
     theirs->setValue(x);
     paintFrame(bench.other, kind);
-    graphics += seconds_since(t1);
+    const double graphicsFrame = seconds_since(t1);
+    subject += subjectFrame;
+    graphics += graphicsFrame;
+    // The jump back to the start is no scroll step: it counts in the means only.
+    if (x != 0) {
+      subjectWorst = std::max(subjectWorst, subjectFrame);
+      graphicsWorst = std::max(graphicsWorst, graphicsFrame);
+    }
   }
   bench::report_pair(state, "timeline frame", subject, "QGraphicsView", graphics, 1, 1e3, "ms");
+  // The mean hides a single late frame; the slowest step shows it.
+  state.counters["timeline frame_worst_ms"] = subjectWorst * 1e3;
+  state.counters["QGraphicsView_worst_ms"] = graphicsWorst * 1e3;
 }
 
 void BM_TimelineScrollRepaint(benchmark::State &state) { scrollAndPaint(state, Frame::Whole); }
